The settings stores depend on several file and folder rules that these tests leave unchecked. An existing file that its owner made read-only must not be replaced, even in a folder where writing is allowed. A file without read permission must count as failed, and an empty one must read successfully. Replacing through a symbolic link must keep the target's permission bits and leave no temporary file. The per-user configuration folder must follow an absolute XDG_CONFIG_HOME and otherwise fall back to .config under the home folder. Please cover these cases, so that a regression cannot silently lose or misplace someone's settings.

The functions under test make promises to the settings stores that go further than the present checks. ReplaceFileAtomically is documented to refuse a file its owner made read-only, and UserConfigFolder has a documented order of preference between XDG_CONFIG_HOME and the home folder. Neither rule is pinned down here, so a change could break one of them while this suite stays green. I want the tests to state these rules directly.

The read-only rule matters most, because it is the easiest one to lose. A replacement by rename needs write permission on the folder, not on the target file. An implementation that simply writes a temporary file and renames it would therefore overwrite a 0444 file without any error from the system. The refusal has to be a deliberate check in the program, so it deserves a deliberate test.

The trap in writing that test is that a refusal can come from the wrong cause. If the containing folder is not writable, the call fails whatever the file's mode is, and the test proves nothing about the file. I therefore put the file in a subfolder named shared with mode 0777, while RunWithoutWriteAccess receives the outer folder. When the tests run as an ordinary user, that helper takes write permission away from the outer folder only, so shared stays open.

Running as root needs thought as well, since root may write to a 0444 file, and a check based on access rights would let it through. In that case RunWithoutWriteAccess runs the step in a child process under an unprivileged user id. That user can create entries in a 0777 folder but cannot write to the 0444 file. The expected refusal is then the same whether the program looks at the mode bits or at actual access.

To prove that the folder really is open, the step first creates shared/fresh and returns "folder not writable" if that fails. Only then does it try shared/locked. With the old text "old" and mode 0444, the result must be "refused", the file must still hold "old", and its mode must still be 0444. The folder must have exactly two entries, fresh and locked, because a leftover temporary file would make a third.

For reading, I add an empty file and a file with no permission bits. The empty file starts with text set to "stale" and must give TFileReadResult::Ok with an empty string. This separates a successful read of zero bytes from a missing file, and it shows that the earlier contents do not survive. An implementation that treats a zero-length read as an error would fail here.

The file with mode 0 must give TFileReadResult::Failed. The distinction has practical weight: a store that takes an unreadable file for a missing one would probably start from defaults and might later save over the user's settings. This step also goes through RunWithoutWriteAccess, because root can read a mode 0 file and would otherwise get Ok. I do not check text after that failure, since the documented behaviour does not say what it holds then.

The step has to return a string and not use expectations inside the lambda. Under root it runs in a forked child, and a failed expectation there would not reach the parent's test result. Returning "failed" or "not failed" and comparing it outside works the same way for both kinds of user.

The symbolic link test currently ends by checking that the target holds "new". It says nothing about the target's mode or about leftovers. I set the target to 0640 and replace it once more through the link with "newer". The value 0640 is a good probe, because it differs both from the 0600 that temporary files are normally created with and from the 0777 that a link itself reports on Linux. Losing the bits or reading them from the link would both show up. The dotfiles folder must then have one entry, and the outer folder two, the dotfiles folder and the link.

Three places now need the permission bits, so I introduce ModeOf instead of repeating the stat call. The existing mode check fills a stat structure, ignores the return value of stat and compares info.st_mode & 07777 with 0640. For a file with mode 0640, ModeOf returns the same 0640, so that check keeps its strength. If stat fails, the present lines would compare 0 with 0640 and give no hint of the cause, whereas ModeOf also reports the failed call together with the path.

The configuration folder needs control over two environment variables. TTempFolder already points XDG_CONFIG_HOME at its own config folder and restores it in its destructor, so the test can change or unset that variable freely. HOME has no such protection, so I add TScopedHome, which sets it and puts the old value back. It keeps that value in a std::optional, because an unset HOME must be unset again afterwards and not left as an empty string. Saving and restoring by hand at the end of the test would be shorter, but a destructor also covers an early exit.

The test makes the temporary folder the home folder and checks three situations. With the absolute XDG_CONFIG_HOME, UserConfigFolder must return the config folder inside it. With XDG_CONFIG_HOME set to "relative/config", it must return .config under the temporary folder, because a relative value would make the location depend on the working directory. With the variable unset, the answer must be the same .config path. Using an existing folder as home avoids relying on what the program does when HOME names a folder that is absent.

I leave out the empty result for a user without any home folder. The program may consult the user database when HOME is unset, so the outcome could depend on the machine, and a test that varies by machine is worse than none. The expectations I add rest on the documented behaviour, and no program code has to change for them.

@@ -4,6 +4,8 @@
 #include "TestFolder.h"
 
 #include <gtest/gtest.h>
+
+#include <optional>
 
 #include <sys/stat.h>
 
@@ -21,6 +23,31 @@
     for ([[maybe_unused]] const auto& entry : std::filesystem::directory_iterator(folder)) ++count;
     return count;
 }
+
+// Permission bits of a file; a symbolic link is followed to its target.
+mode_t ModeOf(const std::string& path) {
+    struct stat info{};
+    EXPECT_EQ(stat(path.c_str(), &info), 0) << path;
+    return info.st_mode & 07777;
+}
+
+// Points HOME at another folder for one test and puts the old value back, or unsets it again.
+class TScopedHome {
+public:
+    explicit TScopedHome(const std::string& home) {
+        if (const char* old = std::getenv("HOME")) OldHome = old;
+        setenv("HOME", home.c_str(), 1);
+    }
+    ~TScopedHome() {
+        if (OldHome)
+            setenv("HOME", OldHome->c_str(), 1);
+        else
+            unsetenv("HOME");
+    }
+
+private:
+    std::optional<std::string> OldHome;
+};
 
 TEST(ReadWholeTextFile, TellsMissingFromUnreadable) {
     TTempFolder folder;
@@ -41,6 +68,22 @@
     EXPECT_EQ(text, big);
 }
 
+TEST(ReadWholeTextFile, ReadsAnEmptyFileAndFailsWithoutReadPermission) {
+    TTempFolder folder;
+    std::string text = "stale";
+    WriteFile(folder / "empty", "");
+    EXPECT_EQ(ReadWholeTextFile(folder / "empty", text), TFileReadResult::Ok);
+    EXPECT_EQ(text, "");
+    WriteFile(folder / "sealed", "old");
+    chmod((folder / "sealed").c_str(), 0);
+    // Root could read the file regardless of its mode, so the read runs without that privilege.
+    std::string result = test::RunWithoutWriteAccess(folder.Path, [&] {
+        bool failed = ReadWholeTextFile(folder / "sealed", text) == TFileReadResult::Failed;
+        return std::string(failed ? "failed" : "not failed");
+    });
+    EXPECT_EQ(result, "failed");
+}
+
 TEST(ReplaceFileAtomically, ReplacesKeepingModeAndLeavesNoTemporaryFile) {
     TTempFolder folder;
     std::string path = folder / "settings.ini";
@@ -51,9 +94,7 @@
     chmod(path.c_str(), 0640);
     ASSERT_TRUE(ReplaceFileAtomically(path, "two"));
     EXPECT_EQ(ReadFile(path), "two");
-    struct stat info{};
-    stat(path.c_str(), &info);
-    EXPECT_EQ(info.st_mode & 07777, 0640u);
+    EXPECT_EQ(ModeOf(path), 0640u);
     // Exactly one entry means the temporary file used for the swap is gone.
     EXPECT_EQ(FolderEntries(folder.Path), 1);
 }
@@ -85,6 +126,13 @@
     ASSERT_TRUE(ReplaceFileAtomically(folder / "ostrel.ini", "new"));
     EXPECT_TRUE(std::filesystem::is_symlink(folder / "ostrel.ini"));
     EXPECT_EQ(ReadFile(folder / "dotfiles/ostrel.ini"), "new");
+    // The permission bits carried over are the target's, and neither folder keeps a temporary file.
+    chmod((folder / "dotfiles/ostrel.ini").c_str(), 0640);
+    ASSERT_TRUE(ReplaceFileAtomically(folder / "ostrel.ini", "newer"));
+    EXPECT_EQ(ReadFile(folder / "dotfiles/ostrel.ini"), "newer");
+    EXPECT_EQ(ModeOf(folder / "dotfiles/ostrel.ini"), 0640u);
+    EXPECT_EQ(FolderEntries(folder / "dotfiles"), 1);
+    EXPECT_EQ(FolderEntries(folder.Path), 2);
 }
 
 TEST(ReplaceFileAtomically, FailsWithoutTouchingTheOldFile) {
@@ -101,6 +149,25 @@
     EXPECT_EQ(FolderEntries(folder.Path), 1);
 }
 
+TEST(ReplaceFileAtomically, RefusesAReadOnlyFileInAWritableFolder) {
+    TTempFolder folder;
+    std::string shared = folder / "shared";
+    std::filesystem::create_directory(shared);
+    // Anyone may write to this folder, so only the file's own mode can cause the refusal.
+    chmod(shared.c_str(), 0777);
+    WriteFile(shared + "/locked", "old");
+    chmod((shared + "/locked").c_str(), 0444);
+    std::string result = test::RunWithoutWriteAccess(folder.Path, [&] {
+        if (!ReplaceFileAtomically(shared + "/fresh", "new")) return std::string("folder not writable");
+        return ReplaceFileAtomically(shared + "/locked", "new") ? std::string("replaced") : std::string("refused");
+    });
+    EXPECT_EQ(result, "refused");
+    EXPECT_EQ(ReadFile(shared + "/locked"), "old");
+    EXPECT_EQ(ModeOf(shared + "/locked"), 0444u);
+    // Only "fresh" and "locked": the refusal leaves no temporary file.
+    EXPECT_EQ(FolderEntries(shared), 2);
+}
+
 TEST(CreateFolderPath, MakesParentsAndRefusesFiles) {
     TTempFolder folder;
     EXPECT_TRUE(CreateFolderPath(folder / "a/b/c"));
@@ -112,6 +179,17 @@
     EXPECT_FALSE(CreateFolderPath(folder / "file/sub"));
 }
 
+TEST(UserConfigFolder, PrefersAnAbsoluteXdgFolderOverHome) {
+    TTempFolder folder;
+    TScopedHome home(folder.Path);
+    EXPECT_EQ(UserConfigFolder(), folder / "config");
+    // A relative value would depend on the working directory, so it counts as if it were not set.
+    setenv("XDG_CONFIG_HOME", "relative/config", 1);
+    EXPECT_EQ(UserConfigFolder(), folder / ".config");
+    unsetenv("XDG_CONFIG_HOME");
+    EXPECT_EQ(UserConfigFolder(), folder / ".config");
+}
+
 TEST(ExecutablePath, NamesThisTestProgram) {
     std::string path = ExecutablePath();
     ASSERT_FALSE(path.empty());
